The main window gives its commands only a caption, so someone working from the keyboard has to tab to each button. When an operation ends, the control that had the focus does not get it back. Please give the main commands and the identity, interval and suffix fields their own keys. Tooltips should name the keys where a control has no tooltip yet, and F1 should list the currently usable ones in the log. Power-off and the service buttons get no key. Text still being typed must count when a command is started by key. The focus should return after an operation, and go to the log when its control becomes unavailable.

SetCaptions treats each command button as a caption and nothing more: twelve setText calls, one per button, and then the field labels. No key is assigned there. Whether BuildWidgets assigns any still has to be checked, but QAbstractButton::setText replaces the button's own shortcut with the mnemonic found in the new text. A shortcut set on a button before the captions would therefore not survive. In practice the keyboard user probably has Tab, Space and whatever mnemonics the text table carries.

The second half of the problem is in SetBusy. It calls centralWidget()->setEnabled(!busy), and Qt takes the focus away from a control when its parent is disabled. Enabling the parent again does not give the focus back. After an operation the user therefore has no focused control and has to start tabbing from the beginning. That makes keys much less useful, so I treat both as one piece of work.

RefreshCommandStates has a related trap. When a focused button is disabled on its own, Qt passes the focus to the next control in tab order. That control may be another command button, and the next press of Space would then start a command the user never chose. I want the focus to land somewhere harmless, and the log is the obvious place because Space there starts nothing.

For the keys I use QShortcut objects parented to the controls instead of QAbstractButton::setShortcut. A button holds only one shortcut of its own, so setShortcut would overwrite a mnemonic from the caption. A separate QShortcut leaves that mnemonic working. It also serves the identity fields, the interval list and the suffix field, which are not buttons and have no shortcut property.

The key assignment belongs in SetCaptions, next to the caption it goes with. The command captions become a small table of button, caption and key, and one loop applies them. The caption numbers stay as they are, from 5201 for cmdInformation_ to 5208 for cmdExit_, and cmdFleet_ keeps its literal "Fleet". If SetCaptions ever runs twice, the existing shortcut is found by its object name and updated. A second QShortcut with the same key would be ambiguous, and Qt would then activate neither.

The choice of keys follows one rule: commands that probably change the instrument need Ctrl. Reading is F5, reading with saving is F6, detail is F7, calibration is F8 and fleet is F9. Update, update ID and the clock are Ctrl+F6, Ctrl+F7 and Ctrl+F8. Import, export and exit take the usual Ctrl+O, Ctrl+S and Ctrl+Q. Power-off has an empty key on purpose, because a slip there ends the session with the instrument. I avoid letters such as Ctrl+U and Ctrl+K, since a line edit uses them for editing on some platforms.

The most important edge case is text that is still being typed. A mouse click on a button normally moves the focus there, and IdentityEdit stores its text into the record when it loses the focus. A shortcut moves nothing by itself. Ctrl+F6 pressed in the serial number field would then start the update while the new serial number is only on the screen. The key handler therefore gives the button the focus first and calls click() afterwards, so the field goes through its leave step as it does with the mouse.

After the command returns, the handler gives the focus back to the control that had it, provided the button still has the focus. If the command has moved the focus elsewhere, that choice stands. click() can run dialogs and local event loops, so the handler holds both the button and the earlier control in QPointer objects. A disabled button is skipped at the start, so a key can start only what a mouse click could start at that moment. Auto-repeat is switched off so that holding F5 does not queue several reads.

A cell editor in the settings grid needs special care. It is a temporary child widget that closes when it loses the focus, so remembering it would leave nothing to return to. When the focused widget lies inside an OptionGrid, I remember the grid itself. Both the key handler and SetBusy use this rule.

SetBusy needs somewhere to keep the remembered control between its two calls, and the class declaration stays as it is. A dynamic property on the window that holds a QPointer<QWidget> does this per window, whereas a static variable would be shared between windows. A second SetBusy(true) finds no focus and leaves the remembered control alone. The link code also calls SetBusy(false), possibly without a preceding SetBusy(true). In that case the property is not valid and the focus is not touched. If the remembered control has gone or is disabled by then, the log takes the focus.

As a concrete example, suppose the focus is on cmdUpdate_ and SetBusy(true) is followed by SetBusy(false). Under the present lines the window ends with no focused control. Under the new lines cmdUpdate_ has the focus again if it is still enabled, and rtbLog_ has it otherwise. If cmdInformation_ has the focus and the link drops, the present lines leave the focus on whichever enabled control follows in tab order. The new lines end with it on the log.

The keys also have to be discoverable without new entries in the text table, which I cannot assume exist. The tooltip joins the caption and the native key text, and so does the F1 list, so both follow the language of the captions. For an example caption "&Update" with Ctrl+F6, the tooltip reads "Update (Ctrl+F6)". A doubled ampersand is shown as one. A tooltip that is already set on a control is left alone. F1 lists only keys whose control is enabled, so it adds no line while the whole window is busy.

I considered handling key presses in the window's event function instead. That would need a separate table of key codes and its own checks for focus, visibility and modal windows, which QShortcut already makes. I also considered adding the key text to the button captions, but that would widen the buttons and with them the minimum size of the layout.

A test should show and activate the window and type into the first identity field. It should then press the key of an enabled command and check that the record holds the typed text when the command starts, and that the field has the focus afterwards. Further cases should check that the key of a disabled command does nothing and that the focus survives a SetBusy pair. The last two should check that disabling the focused button moves the focus to the log, and that F1 lists no disabled command.

@@ -1,4 +1,5 @@
-// The main window's state: start-up, captions, the log, command states, the clocks and closing.
+// The main window's state: start-up, captions and keys, the log, command states and the focus, the
+// clocks and closing.
 #include "app/main_window.h"
 
 #include "app/date_colour.h"
@@ -19,13 +20,110 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The dynamic property in which SetBusy keeps the control that had the focus.
+constexpr char FocusBeforeBusy[] = "focusBeforeBusy";
+
+// The object name of every shortcut BindKey makes, by which it and the key list find them again.
+QString KeyObjectName() {
+    return QStringLiteral("mainWindowKey");
+}
+
+// A button caption as plain text: a single '&' only marks the mnemonic and is dropped, "&&" stands
+// for one '&'. For example, "&Update" gives "Update".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain.simplified();
+}
+
+// The control of the window that has the focus, or null. A cell editor of the grid disappears when
+// it loses the focus, so the grid itself stands for it.
+QPointer<QWidget> FocusOwner(const QWidget* window) {
+    QWidget* focused = window->focusWidget();
+    for (QWidget* widget = focused; widget; widget = widget->parentWidget()) {
+        if (qobject_cast<OptionGrid*>(widget)) return widget;
+    }
+    return focused;
+}
+
+bool CanTakeFocus(const QWidget* widget) {
+    return widget && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// What a key does: a field gets the focus with its text selected, a button is clicked.
+void ActivateByKey(QWidget* target) {
+    if (!target->isEnabled()) return;
+    QWidget* const window = target->window();
+    const QPointer<QWidget> before = FocusOwner(window);
+    // The focus moves before the click, as it does with the mouse: a field that is being edited
+    // stores its text when it is left, so the command works with what the user typed.
+    target->setFocus(Qt::ShortcutFocusReason);
+    const QPointer<QAbstractButton> button = qobject_cast<QAbstractButton*>(target);
+    if (!button) {
+        if (auto* field = qobject_cast<QLineEdit*>(target)) field->selectAll();
+        return;
+    }
+    button->click();
+    // The command has run to its end here. The focus returns to where the user was working, unless
+    // the command has put it somewhere else.
+    if (button && window->focusWidget() == button.data() && CanTakeFocus(before))
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a control its key. The shortcut is an object of its own, so a mnemonic in a button's
+// caption keeps working beside it.
+void BindKey(QWidget* target, const QString& caption, const QKeySequence& key) {
+    // A second call changes the shortcut that is there: two with the same key would be ambiguous
+    // and neither would work.
+    auto* shortcut = target->findChild<QShortcut*>(KeyObjectName(), Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        shortcut = new QShortcut(target);
+        shortcut->setObjectName(KeyObjectName());
+        // Holding the key down must not start a command again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, target, [target] { ActivateByKey(target); });
+    }
+    shortcut->setKey(key);
+    shortcut->setWhatsThis(caption);
+    // A tooltip that is already there says more than the key and stays.
+    if (target->toolTip().isEmpty()) {
+        target->setToolTip(caption + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+                           QStringLiteral(")"));
+    }
+}
+
+// One line for each key whose control is enabled now: the key, then the control's caption. The log
+// has a fixed-width font, so the captions line up.
+QStringList UsableKeys(const QWidget* window) {
+    constexpr int KeyColumn = 10;
+    QStringList lines;
+    const auto shortcuts = window->findChildren<QShortcut*>(KeyObjectName());
+    for (const QShortcut* shortcut : shortcuts) {
+        const auto* target = qobject_cast<const QWidget*>(shortcut->parent());
+        if (!target || target->window() != window || !target->isEnabled()) continue;
+        lines << shortcut->key().toString(QKeySequence::NativeText).leftJustified(KeyColumn) +
+                     shortcut->whatsThis();
+    }
+    return lines;
+}
+
+} // namespace
 
 // Twips are 1440 per inch, so the value is scaled by dpi/1440 and rounded to the nearest pixel.
 // For example, MinimumWidthTwips 11640 at 96 dpi gives 11640*96/1440 = 776 pixels.
@@ -90,6 +188,14 @@
     ReportConfigProblems(ReadUserConfig(config_, folder_));
     ApplySharedFont();
     SetCaptions();
+    // F1 writes the keys that can be used at the moment into the log.
+    auto* keyList = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    keyList->setAutoRepeat(false);
+    connect(keyList, &QShortcut::activated, this, [this] {
+        const QStringList lines = UsableKeys(this);
+        for (const QString& line : lines)
+            AddInfo(line, palette().color(QPalette::Text));
+    });
     uclKT2100.setLogFolder(folder_);
     session_->ApplySettings(config_.settings);
     session_->EnableFleet(config_.settings.fleetDatabase, QStringLiteral("km17setup"));
@@ -164,27 +270,48 @@
     // suffix when a service switch is on.
     setWindowTitle(LoadText(5011) + QStringLiteral(" [P.No.") + QLatin1String(PartNumber) +
                    QStringLiteral("]") + (service_ ? service_->CaptionSuffix() : QString()));
-    cmdInformation_->setText(LoadText(5201));
-    cmdInformationSave_->setText(LoadText(5202));
-    cmdUpdate_->setText(LoadText(5310));
-    cmdUpdateID_->setText(LoadText(5203));
-    cmdDateTime_->setText(LoadText(5204));
-    cmdPowerOff_->setText(LoadText(5205));
-    cmdCalibration_->setText(LoadText(5206));
-    cmdDetail_->setText(LoadText(5207));
-    cmdImportSetting_->setText(LoadText(5228));
-    cmdExportSetting_->setText(LoadText(5229));
-    cmdFleet_->setText(QStringLiteral("Fleet"));
-    cmdExit_->setText(LoadText(5208));
+    // Each command with its caption and its key. Commands that write to the instrument need Ctrl,
+    // so a slip between two function keys cannot start one.
+    struct Command {
+        QPushButton* button;
+        QString caption;
+        QKeySequence key;
+    };
+    const Command commands[] = {
+        {cmdInformation_, LoadText(5201), QKeySequence(Qt::Key_F5)},
+        {cmdInformationSave_, LoadText(5202), QKeySequence(Qt::Key_F6)},
+        {cmdUpdate_, LoadText(5310), QKeySequence(Qt::CTRL | Qt::Key_F6)},
+        {cmdUpdateID_, LoadText(5203), QKeySequence(Qt::CTRL | Qt::Key_F7)},
+        {cmdDateTime_, LoadText(5204), QKeySequence(Qt::CTRL | Qt::Key_F8)},
+        // Power-off has no key on purpose: it must not happen by a slip.
+        {cmdPowerOff_, LoadText(5205), QKeySequence()},
+        {cmdCalibration_, LoadText(5206), QKeySequence(Qt::Key_F8)},
+        {cmdDetail_, LoadText(5207), QKeySequence(Qt::Key_F7)},
+        {cmdImportSetting_, LoadText(5228), QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {cmdExportSetting_, LoadText(5229), QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {cmdFleet_, QStringLiteral("Fleet"), QKeySequence(Qt::Key_F9)},
+        {cmdExit_, LoadText(5208), QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    for (const Command& command : commands) {
+        command.button->setText(command.caption);
+        if (!command.key.isEmpty())
+            BindKey(command.button, PlainCaption(command.caption), command.key);
+    }
     lblStatus_[0]->setText(LoadText(5022));
     lblStatus_[1]->setText(LoadText(5023));
     lblPcTimeCaption_->setText(LoadText(5210));
     lblInstTimeCaption_->setText(LoadText(5211));
-    // The three identity captions use texts 5608, 5609 and 5610.
-    for (int i = 0; i < 3; ++i)
+    // The three identity captions use texts 5608, 5609 and 5610, and their fields the keys Ctrl+1
+    // to Ctrl+3.
+    for (int i = 0; i < 3; ++i) {
         lblOption_[i]->setText(LoadText(5608 + i));
+        BindKey(txtOption_[i], lblOption_[i]->text().simplified(),
+                QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+    }
     lblInterval_->setText(LoadText(5223));
+    BindKey(cmbInterval_, lblInterval_->text().simplified(), QKeySequence(Qt::CTRL | Qt::Key_4));
     lblSuffix_->setText(LoadText(5209));
+    BindKey(txtSuffix_, lblSuffix_->text().simplified(), QKeySequence(Qt::CTRL | Qt::Key_5));
 }
 
 void frmMain::showEvent(QShowEvent* event) {
@@ -244,6 +371,8 @@
 }
 
 void frmMain::RefreshCommandStates() {
+    // Read before anything is disabled, because Qt moves the focus on at once.
+    const QPointer<QWidget> focused = FocusOwner(this);
     const bool connected = uclKT2100.Connected();
     const bool loaded = SettingsLoaded();
     cmdInformation_->setEnabled(connected);
@@ -265,6 +394,9 @@
     vfgOption_->setEnabled(loaded);
     // service_ exists only with a service switch on.
     if (service_) service_->RefreshStates(connected, loaded, scratchRecord_.ImportFlag() != 0);
+    // Qt hands the focus of a disabled control to the next one in tab order, which may be another
+    // command. The log takes it instead, so the next press of Space starts nothing.
+    if (focused && !focused->isEnabled()) rtbLog_->setFocus(Qt::OtherFocusReason);
 }
 
 void frmMain::RefreshRecordFields() {
@@ -278,8 +410,30 @@
 }
 
 void frmMain::SetBusy(bool busy) {
+    // Disabling the central widget also takes the focus from the control that has it, so that
+    // control is remembered first. A repeated call finds no focus and keeps the remembered one.
+    if (busy) {
+        const QPointer<QWidget> owner = FocusOwner(this);
+        if (owner) setProperty(FocusBeforeBusy, QVariant::fromValue(owner));
+    }
     // Disabling the central widget disables every child control for the length of an operation.
     centralWidget()->setEnabled(!busy);
+    if (busy) return;
+
+    const QVariant remembered = property(FocusBeforeBusy);
+    // Nothing is remembered when no control had the focus or no operation was running.
+    if (!remembered.isValid()) return;
+    // An invalid value removes the property, so the next operation starts afresh.
+    setProperty(FocusBeforeBusy, QVariant());
+    // A control that has received the focus in the meantime keeps it.
+    if (focusWidget()) return;
+    const QPointer<QWidget> owner = remembered.value<QPointer<QWidget>>();
+    // The operation may have made the control useless, for example by ending the connection.
+    if (CanTakeFocus(owner)) {
+        owner->setFocus(Qt::OtherFocusReason);
+    } else {
+        rtbLog_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void frmMain::ClockTick() {
